The test for copying between schedules and transactions barely checks the outflow column: it expects zero in a transaction that already starts at zero, and it ignores outflow and type on the way back. A lost outflow should fail this test, because it would silently change a recurring expense.

The test fills a fresh `TTransaction` from a schedule and then expects `t.FAmountOut.isZero()`. A new record starts with zero amounts, so this check passes even if `FillTransactionFromSchedule` never touches `FAmountOut`. The return direction is weaker still. After `FillScheduleFromTransaction`, the test looks at the date, inflow, category, notes and the schedule settings, but at neither `back.FTransactionType` nor `back.FAmountOut`.

Two things are needed. First, the targets must hold amounts beforehand, so that zero is a result of the copy and not just the starting value. I use 99 and 98 for this, in both `t` and `back`, and I give `back` the type `ttExpense` so that the refund type has to replace it. Second, a non-zero outflow has to travel in both directions, because a function that always cleared the column would still satisfy a zero check. Simply giving the refund an outflow would cover the second point, but it would lose the existing zero expectation, so I keep the refund and follow it with an expense.

Suppose the schedule-to-transaction copy skipped the outflow. Under the present lines `t.FAmountOut` is 0 before and after the call, and the check passes. With the new lines it stays at 98 and the check fails. Suppose instead that the copy always wrote zero. The refund would still pass, but the expense with 7.25 in the outflow column would give 0 where 7.25 is expected. The same reasoning holds for the copy back into the schedule.

The expense reuses `s`, `t` and `back`, so its zero inflow must also replace the 12.5 that the refund leaves in both targets. The header describes both functions as copying date, type, amounts, category and notes, so these expectations follow from the documented behaviour. The existing checks on `FId`, `FReference`, the end date, hold and the random type keep their place and meaning, since the prefilled values only concern amounts and type.

@@ -320,11 +320,13 @@
 
     TTransaction t;
     t.FReference = QStringLiteral("ref");
+    t.FAmountIn = m("99");
+    t.FAmountOut = m("98");
     FillTransactionFromSchedule(s, t);
     EXPECT_EQ(t.FDate, s.FDate);
     EXPECT_EQ(t.FTransactionType, ttRefund);
     EXPECT_EQ(t.FAmountIn, m("12.5"));
-    EXPECT_TRUE(t.FAmountOut.isZero());
+    EXPECT_TRUE(t.FAmountOut.isZero());           // the 98 is overwritten
     EXPECT_EQ(t.FCategory, 4);
     EXPECT_EQ(t.FNotes, QStringLiteral("rent back"));
     EXPECT_EQ(t.FAutoId, 17);
@@ -335,14 +337,32 @@
     back.FEndDate = QDate(2030, 1, 1);
     back.FHold = true;
     back.FScheduleType = stYearly;
+    back.FTransactionType = ttExpense;
+    back.FAmountIn = m("99");
+    back.FAmountOut = m("98");
     FillScheduleFromTransaction(t, back);
     EXPECT_EQ(back.FDate, s.FDate);
+    EXPECT_EQ(back.FTransactionType, ttRefund);
     EXPECT_EQ(back.FAmountIn, m("12.5"));
+    EXPECT_TRUE(back.FAmountOut.isZero());
     EXPECT_EQ(back.FCategory, 4);
     EXPECT_EQ(back.FNotes, QStringLiteral("rent back"));
     EXPECT_FALSE(back.FEndDate.isValid());
     EXPECT_FALSE(back.FHold);
     EXPECT_EQ(back.FScheduleType, stRandom);
+
+    // An expense carries its outflow both ways and replaces the refund's inflow.
+    s.FTransactionType = ttExpense;
+    s.FAmountIn = Money();
+    s.FAmountOut = m("7.25");
+    FillTransactionFromSchedule(s, t);
+    EXPECT_EQ(t.FTransactionType, ttExpense);
+    EXPECT_TRUE(t.FAmountIn.isZero());
+    EXPECT_EQ(t.FAmountOut, m("7.25"));
+    FillScheduleFromTransaction(t, back);
+    EXPECT_EQ(back.FTransactionType, ttExpense);
+    EXPECT_TRUE(back.FAmountIn.isZero());
+    EXPECT_EQ(back.FAmountOut, m("7.25"));
 }
 
 // Indices below ChartPaletteSize give fixed colours. Larger and negative indices give random
